A light setting or node transform that holds NaN, for example from a script's 0/0, goes straight into the RenderLight that the renderer reads, and a NaN intensity or dimmer also ruins its colour. One bad value can therefore spoil everything that light touches. The renderer's view should hold no NaN in its numbers, colours or placement: it should keep the last valid value, or the default if there was none. Infinite ranges must still pass. GetEffectiveColor and the stored settings should keep reporting what was set. Set-up should say on the console how many settings are NaN.

UpdateRenderLight copies the light's settings into mRenderLight one by one, with no test of the values. UpdatePlacement does the same with the position and the direction. Whatever a key or the node's transform holds is what the renderer gets. For ordinary numbers that is right, but NaN is a value a float key can hold, and it travels the same way.

The settings can really reach that state. StoreFloat is documented as storing a NaN every time, because a NaN always differs from what was there. So a NaN written to a key probably lands in the field and then in the mirror on the next refresh. The renderer may have some protection of its own, but that still has to be checked, and the mirror is the one place in this class that all these values pass through.

The colour is the worst case, because GetEffectiveColor multiplies every channel by mDimmer times mIntensity. Take a light with red 0.8, dimmer 0.5 and intensity 3, without the linear conversion: the mirrored red is 1.2. If the intensity then becomes NaN, the present code mirrors NaN as the intensity and NaN in red, green and blue. One bad setting has destroyed four numbers, and any sum that includes this light is NaN too.

I want the mirror to keep the last number it held for that value. In the same example the mirrored intensity stays 3 and the red stays 1.2. Once a valid intensity arrives, say 2, the mirror takes it and the red becomes 0.8. The light looks steady while the value is bad and recovers without any special step.

The alternative is to fall back to a fixed default each time. That would mean repeating the defaults of the fields in this file, where they could drift from the header. It would also make a light jump from intensity 3 to intensity 1 on a single bad frame. Holding the last value needs no second table of defaults, since the mirror itself is the memory.

Holding only works if there is something to hold, and that matters for a light whose key is NaN from the start. The constructor binds the keys before it fills the mirror, so a NaN could arrive before the mirror has ever had a proper value. I therefore fill the mirror once before BindKeys. At that point every field still has its key's default, so the mirror starts with a number for each setting. The second fill after BindKeys stays, because it brings in the agent's own values before the scene receives the light.

That first fill reads the node's transform, so it does not help when the transform itself is already bad. For that case the constructor first places the mirror at the origin, facing along kForward. The transform is then read before the keys are applied instead of after, which should make no difference, because binding light keys has no reason to move the node.

GetEffectiveColor is a public query, and tests compare its result with expected colours. I do not want it to hide what the settings say, so it keeps using the fields as they are and returns NaN when they contain one. The mirror needs the same arithmetic on its own held numbers, however. I move the calculation into a file-local function that takes the colour, dimmer, intensity and colour correction, and both callers use it. The conversion to linear still comes before the scaling, and the multiplication order is unchanged, so valid inputs give the same result as before.

For the same reason the mirrored colour has to be worked out after the key colour, dimmer, intensity and correction have been mirrored. If I computed it from the fields and then rejected a NaN result, a change of dimmer made while the intensity is bad would not show. With the mirror's own numbers, a dimmer going from 0.5 to 0.25 still halves the red from 1.2 to 0.6 while the held intensity is 3.

I reject only NaN and let infinity through. An infinite mMaxDistance is a sensible way to ask for an unbounded range, and replacing it would break a setting that works today. Infinity has one awkward consequence: zero times infinity is NaN, so a dimmer of 0 with an infinite intensity, or a black channel with an infinite scale, still produces NaN in the product. There I use 0 for the affected channel, because holding the previous colour would leave a fully dimmed light shining.

The key colour is held as a whole and not channel by channel. Mixing a new red with an old green would give a hue that nobody chose. Position and direction, on the other hand, are independent of each other. A point light whose rotation is NaN but whose translation is valid should still follow its node, so it takes the new position and keeps its old direction. For a directional light the position is derived from the direction, so a NaN rotation makes both NaN, and both are held.

OnGlobalTransformChanged can keep its order: mark the cache stale, refresh the mirror, tell the groups. The groups are told even when the placement is held, which at worst makes lit objects choose again without need. Its comment says that the mirror holds the new placement by the time the groups hear of it, and that is no longer always true, so the comment has to change. The overview comment at the top also has to describe the extra fill in the constructor.

Holding values quietly has a cost: the faulty key becomes harder to notice, because the picture looks normal. Set-up already writes a line for each light, so I add a second one there, only when at least one setting that the mirror reads is NaN, with the number of such settings. The colour counts as one. At that moment the mirror is using the defaults for those settings, so the message can say so. I do not report from UpdateRenderLight, because it probably runs for every stored value and could fill the console.

A test should set the intensity to 3 and then to NaN, and check that the mirrored intensity and colour stay as they were while GetEffectiveColor returns NaN. It should also cover an agent whose intensity key is NaN before set-up, where the mirror must show 1. Further cases are an infinite mMaxDistance that reaches mFarDistance unchanged, dimmer 0 with infinite intensity giving black, and a node moved to a NaN position whose light stays at its last valid place. Valid settings should mirror exactly as they do now.

@@ -1,6 +1,9 @@
 // LightInstance: the module's set-up, the light's life in its scene and groups, its placement and colour
 // queries, and the renderer's view it keeps current.
 #include "scene/LightInstance.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "foundation/Console.h"
 #include "foundation/PoolElementSizes.h"
@@ -17,10 +20,11 @@
 
 // Ties a light to its agent's node and mirrors its settings into a RenderLight, whose address the
 // scene's light list and the light groups receive. Set-up allocates the light from a pool; its
-// constructor binds the agent's keys, fills the mirror, and then joins the scene and listens to
-// the node. When the node moves, the cached transform is marked stale, the mirror's placement is
-// refreshed and the groups are told, in that order. The destructor takes the mirror out of the
-// scene and drops the key callbacks, so neither keeps a pointer to a dead light.
+// constructor fills the mirror from the defaults, binds the agent's keys, fills the mirror again,
+// and then joins the scene and listens to the node. When the node moves, the cached transform is
+// marked stale, the mirror's placement is refreshed and the groups are told, in that order. The
+// mirror never takes a NaN: it holds the last number it had instead. The destructor takes the
+// mirror out of the scene and drops the key callbacks, so neither keeps a pointer to a dead light.
 constexpr const char* kLightPoolName = "LightInstance";
 // A directional light stands this far behind its direction.
 constexpr float kDirectionalDistance = 1000.0f;
@@ -31,6 +35,46 @@
 bool IsDirectionalKind(int32_t type) {
     return type == eLightType_Directional || type == eLightType_DirectionalShadows ||
            type == eLightType_DirectionalSceneShadows;
+}
+
+// Keys and node transforms can carry a NaN, for example from a script's 0/0, and a single one spreads
+// through every sum the renderer makes with it. Only NaN is refused: infinity passes, because an
+// unbounded range is a legitimate setting.
+float NumberOr(float value, float held) {
+    return std::isnan(value) ? held : value;
+}
+
+bool HasNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool HasNaN(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// How many of the settings the mirror reads are NaN; the colour counts as one.
+int32_t CountNaNSettings(const LightInstance& light) {
+    int32_t count = HasNaN(light.mColor) ? 1 : 0;
+    for (const float value :
+         {light.mIntensity, light.mDimmer, light.mColorCorrection, light.mDiffuseIntensity,
+          light.mSpecularIntensity, light.mAmbientOcclusion, light.mMinDistance, light.mMaxDistance,
+          light.mWrapAround, light.mShadowMaxDistance, light.mShadowDistanceFalloff})
+        if (std::isnan(value))
+            ++count;
+    return count;
+}
+
+// The colour times dimmer and intensity, with the colour correction as alpha.
+Color ScaledColor(Color c, float dimmer, float intensity, float colorCorrection) {
+    // Conversion comes before scaling because the gamma curve is not linear: dimming first would
+    // change the brightness by a different factor. It works on a copy, so the caller's colour keeps
+    // the value as set.
+    if (RenderDevice::IsSRGBActive())
+        c.GammaToLinear();
+    // With dimmer 0.5 and intensity 3 the scale is 1.5, so channels can go above 1. The alpha of
+    // the colour is not passed on.
+    const float scale = dimmer * intensity;
+    return Color{c.r * scale, c.g * scale, c.b * scale, colorCorrection};
 }
 
 // A field that makes the class outgrow the pool's element stops the build here instead of
@@ -74,6 +118,11 @@
     ConsoleLine(eConsoleInfo, kSceneConsoleChannel)
         << "light of " << agent.GetName().c_str() << ": kind " << light->mLightType.mLightType << ", "
         << static_cast<int32_t>(light->mGroups.size()) << " group(s)";
+    // The mirror hides a NaN from the picture, so the faulty keys would otherwise go unnoticed.
+    if (const int32_t nanCount = CountNaNSettings(*light))
+        ConsoleLine(eConsoleInfo, kSceneConsoleChannel)
+            << "light of " << agent.GetName().c_str() << ": " << nanCount
+            << " setting(s) not a number, the renderer uses the defaults";
 }
 
 LightInstance* LightInstance::FindForAgent(const Agent& agent) {
@@ -83,10 +132,15 @@
 
 LightInstance::LightInstance(Agent* agent) : mpAgent(agent) {
     TakeAgentName();
+    // The first fill comes before any key is applied: every field still has its key's default, so
+    // the mirror has a number to hold should the agent's own value be NaN. A node whose transform is
+    // NaN from the start leaves the light at the origin, facing +z.
+    mRenderLight.mPosition = Vector3{};
+    mRenderLight.mDirection = kForward;
+    UpdateRenderLight();
     if (PropertySet* const props = GetAgentPropertySet())
         BindKeys(*props);
-    // Runs even when there is no property set, so the scene is handed a filled-in light, from the
-    // field defaults if need be.
+    // Once more with the agent's values, before the scene is handed the light.
     UpdateRenderLight();
     if (Scene* const scene = GetScene())
         scene->AddLightInstance(&mRenderLight);
@@ -117,7 +171,7 @@
 void LightInstance::OnGlobalTransformChanged() {
     // The flag must be set before UpdatePlacement, which reads the transform through the cache and
     // would otherwise copy the old placement. Groups hear of it last, when the mirror already
-    // holds the new one.
+    // holds the new one (or still the last valid one, where the new one is NaN).
     mbWorldTransformDirty = true;
     UpdatePlacement();
     NotifyGroups(eChange_Placement);
@@ -159,16 +213,8 @@
 }
 
 Color LightInstance::GetEffectiveColor() const {
-    Color c = mColor;
-    // Conversion comes before scaling because the gamma curve is not linear: dimming first would
-    // change the brightness by a different factor. It works on a copy, so mColor keeps the value
-    // as set.
-    if (RenderDevice::IsSRGBActive())
-        c.GammaToLinear();
-    // With dimmer 0.5 and intensity 3 the scale is 1.5, so channels can go above 1. The alpha of
-    // mColor is not passed on.
-    const float scale = mDimmer * mIntensity;
-    return Color{c.r * scale, c.g * scale, c.b * scale, mColorCorrection};
+    // From the settings as they are: a NaN among them shows here, though not in the mirror.
+    return ScaledColor(mColor, mDimmer, mIntensity, mColorCorrection);
 }
 
 bool LightInstance::IsShadowType() const {
@@ -224,34 +270,45 @@
 }
 
 void LightInstance::UpdatePlacement() {
-    mRenderLight.mPosition = GetPosition();
+    // Each is held on its own: a point light with a NaN rotation still follows its node's position.
+    const Vector3 position = GetPosition();
+    if (!HasNaN(position))
+        mRenderLight.mPosition = position;
     // The renderer aims every kind (spot and shadow projections too) along the node's forward axis.
-    mRenderLight.mDirection = GetWorldTransform().mRot.Rotate(kForward);
+    const Vector3 direction = GetWorldTransform().mRot.Rotate(kForward);
+    if (!HasNaN(direction))
+        mRenderLight.mDirection = direction;
 }
 
 void LightInstance::UpdateRenderLight() {
     RenderLight& r = mRenderLight;
     r.mLightType = mLightType.mLightType;
     r.mbTurnedOn = mbTurnedOn;
-    r.mIntensity = mIntensity;
-    // This colour already contains dimmer and intensity, while mKeyColor below carries the colour
+    // A NaN setting leaves the mirror's last number in place. The key colour is held whole, since
+    // new and old channels mixed would give a hue nobody chose.
+    if (!HasNaN(mColor))
+        r.mKeyColor = mColor;
+    r.mDimmer = NumberOr(mDimmer, r.mDimmer);
+    r.mIntensity = NumberOr(mIntensity, r.mIntensity);
+    r.mColorCorrection = NumberOr(mColorCorrection, r.mColorCorrection);
+    // This colour already contains dimmer and intensity, while mKeyColor above carries the colour
     // as set. A red of 0.8 with dimmer 0.5 and intensity 3 is 1.2 here, without the linear
-    // conversion, and 0.8 there.
-    r.mColor = GetEffectiveColor();
-    r.mDiffuseIntensity = mDiffuseIntensity;
-    r.mSpecularIntensity = mSpecularIntensity;
-    r.mAmbientOcclusion = mAmbientOcclusion;
-    r.mColorCorrection = mColorCorrection;
-    r.mNearDistance = mMinDistance;
-    r.mFarDistance = mMaxDistance;
-    r.mWrapAround = mWrapAround;
-    r.mSHWrap = mWrapAround;
+    // conversion, and 0.8 there. It is made from the mirror's own numbers, so it must come after
+    // them. Zero times infinity is NaN as well; such a channel gives no light.
+    const Color lit = ScaledColor(r.mKeyColor, r.mDimmer, r.mIntensity, r.mColorCorrection);
+    r.mColor = Color{NumberOr(lit.r, 0.0f), NumberOr(lit.g, 0.0f), NumberOr(lit.b, 0.0f),
+                     r.mColorCorrection};
+    r.mDiffuseIntensity = NumberOr(mDiffuseIntensity, r.mDiffuseIntensity);
+    r.mSpecularIntensity = NumberOr(mSpecularIntensity, r.mSpecularIntensity);
+    r.mAmbientOcclusion = NumberOr(mAmbientOcclusion, r.mAmbientOcclusion);
+    r.mNearDistance = NumberOr(mMinDistance, r.mNearDistance);
+    r.mFarDistance = NumberOr(mMaxDistance, r.mFarDistance);
+    r.mWrapAround = NumberOr(mWrapAround, r.mWrapAround);
+    r.mSHWrap = r.mWrapAround;
     r.mbLightsLightmapped = mbDynamicOnLightMap;
-    r.mShadowMaxDistance = mShadowMaxDistance;
-    r.mShadowDistanceFalloff = mShadowDistanceFalloff;
+    r.mShadowMaxDistance = NumberOr(mShadowMaxDistance, r.mShadowMaxDistance);
+    r.mShadowDistanceFalloff = NumberOr(mShadowDistanceFalloff, r.mShadowDistanceFalloff);
     r.mShadowCascades = mShadowCascades;
-    r.mKeyColor = mColor;
-    r.mDimmer = mDimmer;
     r.mbKeyLight = mbKeyLight;
     UpdatePlacement();
 }
